The music tests say little about what the track control does when a healthy track runs out. A menu tune that changes, a board that falls back to the menu tune, or a restart that leaves buffers behind could go unnoticed. Please cover frame-by-frame track control with very short tracks, on the menus, on the board and when moving between the two. The tests should check which tracks are current, that music is still open, that the volume setting holds and that buffers do not pile up. Also check the volume after each random pick, and the track control without a device.

The gap is in what follows the end of a good track. The helper that ends just above the close of the anonymous namespace, playFor, returns the number of endings, and it reopens the track itself each time. It therefore tests the stream, but the decision about what plays next is made by the test and not by the game. That decision belongs to updateMusic, which the game calls with a flag for menu mode.

The rules to pin down are short. Track 0 is the menu tune, and tracks 1 to 3 are the game tunes for the board. When a track ends on a menu screen, the menu tune should still be current. When a track ends on the board, one of the three game tunes should be current. In both cases a track should be open, and the volume setting should be what it was.

There is a smaller gap of the same kind in the loop that calls playRandomGameTrack. Its comment says that every pick stays within tracks 1 to 3 and leaves the volume set above, but the loop only compares currentTrack with 1 and 3. If the second of three picks reset musicVolume to 1.0, those two comparisons would still pass. With a comparison against 0.25f inside the loop, the same fault fails at that pick, and the comment becomes true of the checks below it.

For the main gap I want a helper that calls updateMusic once per frame for a stretch of real time and records what it sees. I call it updateFor. After each call it stores currentTrack in a set and keeps the largest size of bufferRegistry. A set suits the question, because the tests need to know which tracks were ever current and not how many frames each one lasted.

I considered giving playFor a flag that switches it to updateMusic. The two loops share only the clock and the 4 ms pause, and their results differ: one counts endings and the other collects tracks. A flag would leave a function with two unrelated return values, so a separate helper is easier to read.

The tracks have to be short enough to end during a test. A mono tone of 0.05 s at 8000 Hz is 400 samples, which is a fraction of a buffer, and 0.6 s of frames gives it room to end more than once. With the 4 ms pause, 0.6 s is at most about 150 frames. On a heavily loaded machine there could be fewer endings, but then the checks pass with less coverage and do not fail by chance.

For the menu, the test calls playTrack(0) and then updateFor(true, 0.6). The expected set is exactly {0}. If the track control moved to track 1 after the first ending, the set would become {0, 1} and the comparison would fail, printing both sets. Looking at currentTrack only after the last frame would miss a control that wanders off and comes back.

For the board, the test starts from each of tracks 1, 2 and 3 and expects every recorded track to lie in that range. A result such as {1, 3} passes, while {0, 2} fails. The set is ordered, so onlyGameTracks needs to look only at its first and last elements, and it refuses an empty set so that a loop without frames cannot pass.

I do not demand that the tune changes when it ends on the board. The function that picks a game tune is called playRandomGameTrack, and I have not established whether two picks in a row may be the same. If they may, a check for a change would fail now and then on a correct program. The range is the part that the existing loop over random picks already relies on.

Buffers need two kinds of check. The largest registry size during the frames must be 2, because an open track holds two buffers, and a restart that took new buffers and left the old ones registered would show as 4 or more. The live counts from the device must then stand at one source and two buffers above the values taken before the first track. This catches a source that is left undeleted, or a buffer that is dropped from the registry without being deleted.

Moving between the menus and the board deserves its own test, since there a track is replaced from outside while it may be at any point, including its end. Three rounds of playTrack(0) and playRandomGameTrack, each followed by 0.2 s of frames, cover that. After the last round the test closes the stream and expects the live counts to return to their starting values.

The log matters as well. A healthy track that ends is no fault, so the menu and board tests capture stderr and expect it to be empty. I read isStreaming before the captured text is taken, and nothing between the two closes the stream. Both tests set the volume to 0.25f and put it back to 1.0f at the end, because it is shared state.

The new tests need the same folder that the tour of the screens builds: a music directory holding tracks 0 to 3 with the same bytes. I move that loop into writeTracks and let the tour use it too. The tour asserted that mkdir returned 0 and that each writeFile succeeded, and the helper returns false in either of those cases, so the assertion on its result keeps both checks. It also returns false for empty bytes, so a tone that the encoder refuses stops the test at once.

Last, there is the case without a device. MusicStream::update returns false there, which is also how it reports that a track has run out, so updateMusic probably tries to start a track. Since open is refused without a device, isStreaming should stay false and bufferRegistry should stay empty in both modes. I check exactly that and make no claim about currentTrack there, because which track is asked for is a detail that still has to be checked in the track control itself.

@@ -1,6 +1,6 @@
 // The music stream on OpenAL's silent output: opening, feeding, looping and
-// closing, tracks of every shape and damaged ones, and the buffers a track
-// holds only while it is open.
+// closing, tracks of every shape and damaged ones, the track control when a
+// track runs out, and the buffers a track holds only while it is open.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -83,6 +84,50 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(4));
     }
     return endings;
+}
+
+// What a stretch of frames showed: every track that was current after a frame,
+// and the most buffers registered after any of them.
+struct Heard {
+    std::set<int> tracks;
+    size_t mostBuffers = 0;
+};
+
+// Runs the track control itself for a while of real time, one updateMusic a
+// frame. playFor reopens a track on its own; here the game decides what
+// follows a track that runs out.
+Heard updateFor(bool musicMenuMode, double seconds)
+{
+    Heard heard;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (std::chrono::steady_clock::now() < end) {
+        updateMusic(musicMenuMode);
+        heard.tracks.insert(currentTrack);
+        heard.mostBuffers = std::max(heard.mostBuffers, bufferRegistry.size());
+        std::this_thread::sleep_for(std::chrono::milliseconds(4));
+    }
+    return heard;
+}
+
+// True when at least one track was current and all of them are game tunes, 1 to 3.
+bool onlyGameTracks(const std::set<int>& tracks)
+{
+    return !tracks.empty() && *tracks.begin() >= 1 && *tracks.rbegin() <= 3;
+}
+
+// Makes the music folder in the working directory and writes the same bytes as
+// each of the four tracks; false when there are no bytes or a step fails.
+bool writeTracks(const Bytes& track)
+{
+    if (track.empty() || mkdir("music", 0700) != 0) {
+        return false;
+    }
+    for (int n = 0; n < 4; ++n) {
+        if (!writeFile("music/track" + std::to_string(n) + ".ogg", track)) {
+            return false;
+        }
+    }
+    return true;
 }
 }  // namespace
 
@@ -257,6 +302,76 @@
     setMusicVolume(1.0f);
 }
 
+TEST_F(MusicTest, TheMenuTuneStaysOnWhenItRunsOutOnTheMenus)
+{
+    ScratchDir scratch;
+    // 0.05 s is a fraction of a buffer, so 0.6 s of frames has room for several endings.
+    ASSERT_TRUE(writeTracks(encodeOggTone(1, 8000, 0.05)));
+    const int sources = platformLiveMusicSources();
+    const int buffers = platformLiveMusicBuffers();
+    setMusicVolume(0.25f);
+    testing::internal::CaptureStderr();
+    playTrack(0);
+    const Heard heard = updateFor(true, 0.6);
+    const bool streaming = musicStream.isStreaming();
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(streaming);
+    EXPECT_EQ(heard.tracks, std::set<int>{0});
+    // A restart gives up the old buffers before it takes new ones.
+    EXPECT_EQ(heard.mostBuffers, 2u);
+    EXPECT_EQ(platformLiveMusicSources(), sources + 1);
+    EXPECT_EQ(platformLiveMusicBuffers(), buffers + 2);
+    EXPECT_EQ(musicVolume, 0.25f);
+    EXPECT_EQ(said, "");
+    setMusicVolume(1.0f);
+}
+
+TEST_F(MusicTest, AGameTuneFollowsWhenOneRunsOutOnTheBoard)
+{
+    ScratchDir scratch;
+    ASSERT_TRUE(writeTracks(encodeOggTone(1, 8000, 0.05)));
+    const int sources = platformLiveMusicSources();
+    const int buffers = platformLiveMusicBuffers();
+    setMusicVolume(0.25f);
+    for (int first = 1; first <= 3; ++first) {
+        SCOPED_TRACE("starting with track " + std::to_string(first));
+        testing::internal::CaptureStderr();
+        playTrack(first);
+        const Heard heard = updateFor(false, 0.6);
+        const bool streaming = musicStream.isStreaming();
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(streaming);
+        // The same tune may come again, but never the menu's.
+        EXPECT_TRUE(onlyGameTracks(heard.tracks)) << testing::PrintToString(heard.tracks);
+        EXPECT_EQ(heard.mostBuffers, 2u);
+        EXPECT_EQ(platformLiveMusicSources(), sources + 1);
+        EXPECT_EQ(platformLiveMusicBuffers(), buffers + 2);
+        EXPECT_EQ(musicVolume, 0.25f);
+        EXPECT_EQ(said, "");
+    }
+    setMusicVolume(1.0f);
+}
+
+TEST_F(MusicTest, MovingBetweenMenuAndBoardLeavesNoBuffersBehind)
+{
+    ScratchDir scratch;
+    ASSERT_TRUE(writeTracks(encodeOggTone(1, 8000, 0.05)));
+    const int sources = platformLiveMusicSources();
+    const int buffers = platformLiveMusicBuffers();
+    for (int round = 0; round < 3; ++round) {
+        playTrack(0);
+        EXPECT_EQ(updateFor(true, 0.2).tracks, std::set<int>{0});
+        playRandomGameTrack();
+        const Heard board = updateFor(false, 0.2);
+        EXPECT_TRUE(onlyGameTracks(board.tracks)) << testing::PrintToString(board.tracks);
+        EXPECT_EQ(platformLiveMusicSources(), sources + 1);
+        EXPECT_EQ(platformLiveMusicBuffers(), buffers + 2);
+    }
+    musicStream.close();
+    EXPECT_EQ(platformLiveMusicSources(), sources);
+    EXPECT_EQ(platformLiveMusicBuffers(), buffers);
+}
+
 TEST(ShortTracks, ATourOfTheScreensShowsNoErrorBox)
 {
     // The game with two-second mono tracks at 8 kHz: the title, the menu, a
@@ -266,11 +381,7 @@
     for (const char* entry : {"bmp", "sound", "ReadMe.htm"}) {
         ASSERT_EQ(symlink((std::string(PLUMBRIX_DATA) + "/" + entry).c_str(), entry), 0);
     }
-    ASSERT_EQ(mkdir("music", 0700), 0);
-    const auto track = encodeOggTone(1, 8000, 2.0);
-    for (int n = 0; n < 4; ++n) {
-        ASSERT_TRUE(writeFile("music/track" + std::to_string(n) + ".ogg", track));
-    }
+    ASSERT_TRUE(writeTracks(encodeOggTone(1, 8000, 2.0)));
     const std::string tour = "10 click 320 440\n"
                              "260 click 170 255\n"
                              "270 click 407 402\n"
@@ -296,6 +407,7 @@
         playRandomGameTrack();
         EXPECT_GE(currentTrack, 1);
         EXPECT_LE(currentTrack, 3);
+        EXPECT_EQ(musicVolume, 0.25f);
     }
     setMusicVolume(1.0f);
 }
@@ -308,6 +420,12 @@
     EXPECT_FALSE(musicStream.update());  // no device: the track control asks again
     playTrackIfSilent();
     EXPECT_FALSE(musicStream.isStreaming());
+    // The track control's frames start nothing either, on the menus or on the board.
+    for (const bool musicMenuMode : {true, false}) {
+        updateMusic(musicMenuMode);
+        EXPECT_FALSE(musicStream.isStreaming());
+        EXPECT_TRUE(bufferRegistry.empty());
+    }
     musicStream.setGain(0.5f);
     musicStream.close();
 }
